Settings records that mean the same thing can still compare unequal after correction. A margin stored as -0.0 passes through sanitize_settings unchanged and then differs from 0.0. A keybinding can also carry a mouse button number or native key code that its kind does not use, and this leftover makes it differ from a clean binding to the same input. Corrected records should hold positive zero for such a margin and zero for payloads the binding's kind does not use. Payloads in use, the accepted ranges and the comparison itself should stay as they are.

AppSettings is compared field by field, and field_equal compares floats by their bits, so 0.0f and -0.0f count as different. Every other type goes through its own operator==. For a Keybinding that operator is the defaulted one, which includes mouse_button and the native code inside KeybindingButton. The comparison is therefore strict, and it is only useful on corrected records if sanitize_settings gives them a single representation for each of these values. Today it leaves two ambiguities in place.

The first is in clamp_float. The isfinite test accepts -0.0f, and std::clamp returns its input unless the input is less than low or greater than high. Since -0.0f < 0.0f is false, a negative zero survives wherever the lower bound is zero. The margins are the fields affected, because they are corrected into 0 to 0.99. Take fit_margin = -0.0f: the present lines return -0.0f, with the bits 0x80000000, while the default has the bits 0x00000000, so the corrected record is unequal to the default one. An ordinary negative value such as -0.3f does not have this problem, because it really is below low and becomes 0.0f.

The second ambiguity is in the keybindings. The contract of KeybindingButton says that the payloads of the other kinds are always zero, so that plain field equality is the binding's equality. The correction does not enforce this: visit_keybinding only calls keep_off_escape. A binding with kind KeyO and mouse_button 7 keeps the 7 and compares unequal to a clean KeyO binding with the same modifiers. Whether the settings loader can produce such a record still has to be checked. Even if it probably cannot, sanitize_settings accepts any AppSettings, so it is the natural place to restore the rule.

I could relax the comparison instead, but that is the wrong end. Using == for floats would make NaN unequal to itself, which the bitwise comparison deliberately avoids, and it would change results for records that were never corrected. Ignoring unused payloads in equality would also require a change to the Keybinding type, whose std::hash mixes in the same payload fields. Fixing the values during correction leaves both equality and hashing alone.

For the floats, one statement after the clamp is enough: if value == low, assign low. Floating-point equality treats both zeros as equal, so -0.0f becomes the 0.0f passed as the bound. With a nonzero bound the assignment writes back the same value and has no effect. With the new line, fit_margin = -0.0f comes out as 0.0f and matches the default bit for bit.

For the buttons I want a small helper, clear_unused_payload, that rebuilds the button through the factory for its kind. MouseOther goes through mouse_other and keeps its number, Unidentified goes through unidentified and keeps its native code, and any other kind goes through key and ends up with zero payloads. There is one nested case: a NativeKeyCode whose own kind is Unidentified has no meaningful number, so its code is reset to zero as well. The KeyO binding with mouse_button 7 then comes out with mouse_button 0 and its modifiers untouched.

The helper belongs in visit_keybinding, because that lambda already runs over KD_APP_SETTINGS_FIELDS and a listed keybinding is covered without naming it. I call it after keep_off_escape, so it sees whichever binding is finally kept, whether that is the stored one or the field's default. KD_FIX_ESCAPE then does more than its name says, so I rename it to KD_FIX_KEYBINDING. It is undefined right after use, so the rename stays local. The comment at the top of the file also has to mention the new corrections.

The default record must still come out unchanged, and it does: its bindings are built with KeybindingButton::key and its zero margins are positive. Tests should pin the sign of a corrected -0.0f margin, a stray number on an ordinary key, a stray native code on MouseOther, and a nonzero code under NativeKeyKind::Unidentified. They should also check that a MouseOther number and a Windows native code survive, so that the clearing cannot reach a payload in use.

@@ -1,7 +1,9 @@
 /*
- * Compares settings records and forces a record into the ranges the program accepts. Both the
- * comparison and the Escape correction run over KD_APP_SETTINGS_FIELDS, so a new member takes part
- * once it is in that list; numeric bounds are written out by hand, one per field.
+ * Compares settings records and forces a record into the ranges the program accepts. Correction
+ * also turns -0.0f into 0.0f and clears button payloads that a binding's kind does not use, so
+ * that neither makes two corrected records compare unequal. The comparison and the keybinding
+ * corrections run over KD_APP_SETTINGS_FIELDS, so a new member takes part once it is in that list;
+ * numeric bounds are written out by hand, one per field.
  */
 #include "plugins/telvo_app/settings/app_settings.hpp"
 
@@ -19,6 +21,9 @@
   // 70000 becomes 65535.
   if (!std::isfinite(value)) value = fallback;
   value = std::clamp(value, low, high);
+  // -0.0f is not less than 0.0f, so the clamp keeps it where the lower bound is zero. Taking the
+  // bound itself drops the sign, which field_equal would otherwise see as a difference.
+  if (value == low) value = low;
 }
 
 template <class T>
@@ -28,6 +33,24 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
   } else {
     return a == b;
+  }
+}
+
+// Zeroes the payloads that the button's kind does not use. Equality compares them regardless of
+// the kind, so a leftover number would make two bindings to the same input differ.
+void clear_unused_payload(KeybindingButton& button) {
+  switch (button.kind) {
+    case ButtonKind::MouseOther:
+      button = KeybindingButton::mouse_other(button.mouse_button);
+      break;
+    case ButtonKind::Unidentified:
+      // A native code that is itself Unidentified has no number.
+      if (button.native.kind == NativeKeyKind::Unidentified) button.native.code = 0;
+      button = KeybindingButton::unidentified(button.native);
+      break;
+    default:
+      button = KeybindingButton::key(button.kind);
+      break;
   }
 }
 
@@ -54,11 +77,15 @@
   };
   auto visit_keybinding = [&](auto& field, const auto& fallback) {
     // The field list mixes types; fields that are not a Keybinding compile to nothing here.
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, Keybinding>) keep_off_escape(field, fallback);
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, Keybinding>) {
+      keep_off_escape(field, fallback);
+      // Runs last, so it sees the binding that is finally kept.
+      clear_unused_payload(field.button);
+    }
   };
-#define KD_FIX_ESCAPE(name) visit_keybinding(s.name, d.name);
-  KD_APP_SETTINGS_FIELDS(KD_FIX_ESCAPE)
-#undef KD_FIX_ESCAPE
+#define KD_FIX_KEYBINDING(name) visit_keybinding(s.name, d.name);
+  KD_APP_SETTINGS_FIELDS(KD_FIX_KEYBINDING)
+#undef KD_FIX_KEYBINDING
 
   clamp_float(s.screen_dpi, d.screen_dpi, 1.0f, 65535.0f);
   clamp_float(s.fit_margin, d.fit_margin, 0.0f, 0.99f);
